Replacing a card's tags marks every tag in the new list as just used, including the ones the card already carried. Dropping one tag from a card therefore gives all its remaining tags a fresh use_time, although nobody picked them again, and the value says little about which tags are really in use. Let a replacement refresh use_time only for tags that the card did not carry before. The links it leaves on the card should be the same as today, and adding tags to a card should still refresh each tag given, even one that is already linked.

replaceCardTags works in two steps today. It deletes all of the card's rows from card_tags and then hands the complete new list to addCardTags, which inserts a link and sets use_time for each id it receives. By the time addCardTags runs, the old links are gone, so nothing in that path can tell a tag that stays on the card from one that has just been chosen.

The caller in cards.cc makes this matter. When a card update contains tag paths, it resolves the whole set with ensureTags and passes all the ids to replaceCardTags. The list therefore describes the final state of the card, not the tags that somebody has just picked. Whatever reads use_time, probably some ordering by recent use, then sees a card's whole tag set move forward whenever one of its tags changes.

Take a card linked to tags 3 and 7 whose tags are replaced with 3 and 9. Today the links end up as 3 and 9, and both tags get the current time as use_time. With the new behaviour the links are again 3 and 9, but only tag 9 is stamped, while tag 3 keeps the value it had. If the same card is replaced with just 3, tag 3 is stamped today and no tag is stamped afterwards.

The simplest idea would be to make the insert decide: stamp a tag only if INSERT OR IGNORE really added a row. That fails here for two reasons. After the delete every insert adds a row, so replaceCardTags would still stamp everything. It would also change addCardTags, whose comment says on purpose that use_time is refreshed even when the link already exists. A call that adds a tag names that tag explicitly, so treating it as a use is reasonable, and I want to keep that.

Another way is to delete only the links that are missing from the new list and insert only the new ones. It would write fewer rows, but links that stay would keep their old rows instead of being inserted again in the order of the new list. If any query depends on that order, its result could change, and that would have to be checked first. I prefer to leave the delete and the inserts as they are and change only the decision about stamping, which is the one thing that is wrong.

So I read the card's current tag ids before the delete, in a small helper called linkedTagIds, and move the existing loop into an internal function, linkTags, which takes a list of ids that must not be stamped. addCardTags passes an empty list and so behaves as it does now. replaceCardTags passes the ids it read. The public signatures stay the same, so no caller has to change. The order inside replaceCardTags is essential: reading after the delete would always give an empty list and bring the present behaviour back. The check is a linear std::find, which is fine for the handful of tags that a card probably has.

The edge cases follow from that. A card without links has an empty list, so each tag in its replacement is stamped as today. An empty new list clears the card and stamps nothing, also as today. A tag that is removed in one replacement and returns in a later one counts as new, because only the links present at the start of the call are considered. The extra read runs on the connection that is passed in, and its statement handle goes when the helper returns, so no read is still open when the delete starts. The comment at the top of the file also needs a clause about replaceCardTags, since stamping now differs between the two functions.

A test should set use_time to a known old value directly, because two calls to nowMs can return the same millisecond. Replacing 3 and 7 with 3 and 9 should then leave the old value on 3, set a newer one on 9, leave 7 untouched, and produce exactly the links 3 and 9. A second case should call addCardTags with a tag that is already linked and expect its use_time to move forward, which pins the difference between the two functions.

@@ -2,8 +2,9 @@
  * Resolves tag paths to tag ids and edits the tag links of one card. ensureTags normalises each
  * path and walks it from the root, finding or inserting one tags row per level, and its ids are
  * what addCardTags and replaceCardTags take. addCardTags also stamps each linked tag's use_time,
- * while removeCardTags only deletes links to tags of the given user. Every function works on the
- * connection it is handed and opens no transaction of its own.
+ * replaceCardTags only that of tags the card did not carry before, and removeCardTags only deletes
+ * links to tags of the given user. Every function works on the connection it is handed and opens
+ * no transaction of its own.
  */
 #include "store/tags.h"
 
@@ -85,8 +86,21 @@
   return ids;
 }
 
-void addCardTags(SQLite::Database& db, std::int64_t cardId, const std::vector<std::int64_t>& tagIds) {
-  // OR IGNORE keeps an existing link as it is, while the tag's use_time below is still refreshed.
+namespace {
+
+// The ids of the tags the card is linked to now.
+std::vector<std::int64_t> linkedTagIds(SQLite::Database& db, std::int64_t cardId) {
+  std::vector<std::int64_t> ids;
+  auto linked = prepared(db, "SELECT tag_id FROM card_tags WHERE card_id = ?");
+  linked->bind(1, static_cast<int64_t>(cardId));
+  while (linked->executeStep()) ids.push_back(linked->getColumn(0).getInt64());
+  return ids;
+}
+
+// Links the card to each of tagIds and stamps the tag's use_time, unless the tag is in `unstamped`.
+void linkTags(SQLite::Database& db, std::int64_t cardId, const std::vector<std::int64_t>& tagIds,
+              const std::vector<std::int64_t>& unstamped) {
+  // OR IGNORE keeps an existing link as it is; whether use_time is refreshed does not depend on it.
   auto insert = prepared(db, "INSERT OR IGNORE INTO card_tags (card_id, tag_id) VALUES (?, ?)");
   auto used = prepared(db, "UPDATE tags SET use_time = ? WHERE id = ?");
   const std::int64_t now = nowMs();
@@ -95,6 +109,7 @@
     insert->bind(1, static_cast<int64_t>(cardId));
     insert->bind(2, static_cast<int64_t>(tagId));
     insert->exec();
+    if (std::find(unstamped.begin(), unstamped.end(), tagId) != unstamped.end()) continue;
     used->reset();
     used->bind(1, static_cast<int64_t>(now));
     used->bind(2, static_cast<int64_t>(tagId));
@@ -102,11 +117,20 @@
   }
 }
 
+}  // namespace
+
+void addCardTags(SQLite::Database& db, std::int64_t cardId, const std::vector<std::int64_t>& tagIds) {
+  // Adding a tag counts as using it, even when the card already carries it.
+  linkTags(db, cardId, tagIds, {});
+}
+
 void replaceCardTags(SQLite::Database& db, std::int64_t cardId, const std::vector<std::int64_t>& tagIds) {
+  // Read before the links are cleared: a tag that merely stays on the card is not used anew.
+  const auto before = linkedTagIds(db, cardId);
   SQLite::Statement clear(db, "DELETE FROM card_tags WHERE card_id = ?");
   clear.bind(1, static_cast<int64_t>(cardId));
   clear.exec();
-  addCardTags(db, cardId, tagIds);
+  linkTags(db, cardId, tagIds, before);
 }
 
 void removeCardTags(SQLite::Database& db, std::int64_t userId, std::int64_t cardId,
